Show_Entry_Container limits the height of the docked entry strip by the height of its parent, but it does so once, when it is called. If the parent is still small at that moment, the strip stays cut after the window grows, and entry controls remain out of reach. If the window shrinks later, the strip keeps its height and squeezes the grid. The strip's height should follow the same limit whenever its parent is resized. A strip that has since been docked differently, moved to another parent or given another height must be left alone.

When the entry container overlaps the grid, Show_Entry_Container computes the height the controls need from used.bottom(), the frame and the margin. It then caps that height at the larger of half the parent's height and the parent's height less 120, docks the container at the bottom and resizes it. The parent's height is read once into a local variable, and nothing looks at it again. The cap is therefore correct only for the size the parent has at the moment of the call.

Two numeric cases show the effect. Take controls whose last row is 195 and a container without a frame, so the needed height is 195 + 1 + 4 = 200. In a parent 200 high the cap is max(100, 80) = 100, and the strip becomes 100 high. If the parent then grows to 600, the cap would be 480, yet the strip is still 100 and the lower half of the needed area stays cut off. In the other direction, a needed height of 300 in a parent of 600 is granted in full. When the parent shrinks to 320, the strip keeps its 300 and only 20 pixels remain above it, although the rule for that parent would give max(160, 200) = 200 and leave 120.

The growing case matters most, because a screen is probably often built before its window has its final size. Code_table_grid calls this function with its panel and grid, and I cannot expect such a caller to call it again on each resize. A second call would not help anyway: the function comment says the container is docked if it overlaps the grid, and once the strip is docked and the grid fills the rest, the two no longer meet. The follow-up therefore has to belong to the strip itself.

I move the cap into a small function, Strip_Height, so that the first sizing and the later ones share one formula. It keeps the present treatment of a parent without height, which gets no cap. A small QObject, TStrip_Limit, stores the needed height and watches the parent through an event filter. On a Resize event it computes the height again. With the values above, the strip goes from 100 to 200 when the parent grows to 600, and from 300 to 200 when the parent shrinks to 320. It never exceeds the needed height.

An event filter suits this better than a signal, since QWidget has none for resizing, and a subclass of the container would force changes on the callers. I make the object a child of the strip, so it is destroyed together with the strip and Qt drops the filter. A repeated docking of the same container first deletes the previous object, found by its object name; otherwise two objects with different needed heights could compete over one strip.

The strip may also be changed by other code after the call. A stored placement may dock it elsewhere or give it another height, and it may be put on another parent. So the filter acts only while the watched widget is still the strip's parent, the alignment is still alBottom and the height is the one the object gave last. I read that height back after the resize, because a minimum height on the widget can raise it. I also record it before the resize, because resizing the strip may in turn resize the parent, and the nested event must still recognise the strip as its own.

The closing overlap check stays where it is and runs only during the call. Growing the parent cannot create a new overlap with a grid that stays in place: the cap rises by no more than the parent does, so the strip's top edge does not move up. Shrinking gives a strip at most as high as the one kept today. The function comment needs a sentence about the later resizes, and QEvent needs its include.

A test should show the parent, because Qt defers the resize event of a hidden widget until it is shown. It should pin down 100 becoming 200 for the growing parent and 300 becoming 200 for the shrinking one. It should also set another height by hand, resize the parent and expect that height to survive, and do the same with a strip docked to the top.

@@ -30,6 +30,7 @@
 #include <algorithm>
 
 
+#include <QEvent>
 #include <QPalette>
 #include <QRect>
 #include <QVariant>
@@ -149,6 +150,55 @@
     QWidget* client = Client_Of(container);
     return client ? client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
 }
+
+// The object name by which Show_Entry_Container finds the limit of its previous call on the same
+// container.
+const QString Strip_Limit_Name = u"Entry_Strip_Limit"_s;
+
+// The height of a docked entry strip: what its controls need, as far as the grid keeps room for a
+// few rows. A parent 600 high allows 480, leaving the grid 120; one 200 high allows 100, as half
+// is then more than the 80 left after 120.
+int Strip_Height(int needed, int parent_height)
+{
+    if (parent_height <= 0) return needed;
+    return std::min(needed, std::max(parent_height / 2, parent_height - 120));
+}
+
+// Sizes a docked entry strip, and again whenever its parent is resized. The strip owns it.
+class TStrip_Limit : public QObject {
+public:
+    TStrip_Limit(QWidget* strip, int needed) : QObject(strip), strip_(strip), needed_(needed)
+    {
+        setObjectName(Strip_Limit_Name);
+        strip->parentWidget()->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A strip docked otherwise, put on another parent or given another height since is left
+        // alone.
+        if (event->type() == QEvent::Resize && watched == strip_->parentWidget()
+            && Align_Of(strip_) == TAlign::alBottom && strip_->height() == given_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Set before the resize, which may resize the parent in turn, and read back after it, as
+        // a minimum height can raise it.
+        given_ = Strip_Height(needed_, strip_->parentWidget()->contentsRect().height());
+        strip_->resize(strip_->width(), given_);
+        given_ = strip_->height();
+    }
+
+    QWidget* strip_;
+    int needed_;
+    int given_ = 0;
+};
 
 }  // namespace
 
@@ -400,7 +450,8 @@
 }
 
 // Measures the visible controls, docks the container at the bottom if it overlaps the grid, then
-// lets the grid fill the rest if the two still meet.
+// lets the grid fill the rest if the two still meet. The docked container's height follows later
+// resizes of the parent.
 void Show_Entry_Container(QWidget* container, QWidget* grid)
 {
     if (!container) return;
@@ -431,15 +482,12 @@
     // The height taken by borders and margins, added so that the inner area can hold the controls
     // in full.
     const int frame = container->height() - container->contentsRect().height();
-    // Sets the limit for the strip: a parent 600 high allows 480, leaving the grid 120; one 200
-    // high allows 100, as half is then more than the 80 left after 120.
-    const int parent_height = container->parentWidget()->contentsRect().height();
     // QRect::bottom() is the last row inside, hence the + 1: controls ending at 63 need 64, plus
     // the margin of 4 and the frame.
-    int height = std::max(used.bottom() + 1, 0) + frame + margin;
-    // The grid keeps room for a few rows.
-    if (parent_height > 0) height = std::min(height, std::max(parent_height / 2, parent_height - 120));
+    const int needed = std::max(used.bottom() + 1, 0) + frame + margin;
     Set_Align(container, TAlign::alBottom);
-    container->resize(container->width(), height);
+    // One limit per container: a previous one holds the height needed at that time.
+    delete container->findChild<QObject*>(Strip_Limit_Name, Qt::FindDirectChildrenOnly);
+    new TStrip_Limit(container, needed);
     if (Ctrls_Overlap(container->geometry(), grid->geometry())) Set_Align(grid, TAlign::alClient);
 }
